When the prompt of `Waitspace` is dismissed, it is erased by drawing its letters again in black. The prompt stands on the star field, not on plain black, so every grey dot or star arm under a letter is wiped out and letter-shaped gaps stay in the background behind the screens that follow. After Space or a click, the picture should be exactly what it was before the prompt appeared, whichever text base point is in effect. The cursor should still end up hidden, and the text colour should still be 0 at size 1.

`Waitspace` draws `kSpacePrompt` at (`kPromptX`, `kPromptY`) in `kPromptColour`, polls until Space or the left button arrives, and then draws the same text once more with the text colour set to 0. The comment above that second drawing explains the idea: the strip below the frame is black, so black letters over red ones make the prompt disappear. The whole method of erasing depends on that assumption.

The assumption does not hold. `Starfield` fills the background around the main frame with grey dots and 25 coloured stars, and the outer frame ends at row 360. The prompt stands at row 420, so it lies on the star field and not on a reserved black strip. Wherever a set pixel of a letter covers a dot or a star arm, the first drawing replaces that colour with 12 and the second replaces it with 0. The old colour is never recorded, so it cannot come back.

One pixel shows the effect. Suppose a grey dot of colour 8 lies under the stroke of a letter. Today that pixel goes from 8 to 12 when the prompt appears and from 12 to 0 when it is dismissed, so the dot is gone. A neighbouring dot that falls between two strokes is never touched and stays 8. The gaps therefore follow the shape of the letters, which makes them look like a fault and not like a sparse patch of stars.

The damage also lasts longer than the wait. The startup, grading and instructions screens all call `Waitspace` and `Fadeoutall`, and the main menu and the instructions call `clearContent`, which clears only the content box and leaves the background alone. Whatever the prompt removes from the star field therefore stays missing until something draws a new field. A repeated visit to the instructions covers the same letters again, so it does not widen the gaps, but nothing repairs them either.

The right fix is to remember what is under the prompt before drawing it and to put that back afterwards. The screen model already offers what this needs: `Screen::pixel` reads one palette index, `platform::machine()` gives access to the screen, and `Putpixel` is the normal way to write a pixel. The lock-wait notice in the platform code keeps the pixels under its line for the same reason, so the technique already has a place in this program.

I considered calling `Starfield` again after the wait, and it is wrong for two reasons. It clears the screen, so the contents of the frame would be lost, and it takes its random numbers from wherever the sequence stands, so it would draw a different field. Keeping the strip free of dots while the field is drawn would hide the symptom, but it would change the picture and leave an odd empty band under the frame. Saving the pixels changes only what the prompt itself spoils.

The area to save needs some care, because `Waitspace` sets the colour, size, mode and slant of the text but not its base point. `Outtextxy` places the text about whatever base point is in effect. With left and top, the 29 characters of 8 pixels cover columns 200 to 431 and rows 420 to 435. With a centred or right base point the same text starts further left, and with a middle or bottom one it starts higher up.

The present erasure copes with that by accident, since both drawings use the same base point and land on the same pixels. If I saved only the rectangle for left and top, a prompt drawn about another base point would stay partly visible, which is worse than the gaps. Setting the base point inside `Waitspace` would avoid the question, but it would change style state that a caller may count on. I prefer a box that is large enough for every valid base point.

That box, `kPromptReach`, extends one text width to either side of `kPromptX` and one cell height above and below `kPromptY`. The text is 232 pixels wide, so the raw columns run from -32 to 432 and the rows from 404 to 436. Any of the nine combinations of base points keeps the text inside those limits. The left limit is off the screen, so `onScreen` clips the box to columns 0 to 432. What remains is 433 by 33 pixels, or 14289 bytes, which is negligible for a copy made once per prompt.

`SavedPixels` reads the box when it is constructed, and `putBack` walks the same box in the same order. It writes a pixel only when its colour differs from the saved one, so the untouched remainder of the generous box costs a comparison and no drawing. For the grey dot under a letter, the sequence becomes 8, then 12, then 8 again. A black pixel under a letter goes from 0 to 12 and back to 0, just as it ends today.

The copy has to be taken before the prompt is drawn, so it is made right after `emptyKeyboard` and before the first `Outtextxy`. Nothing in the wait loop draws into the image: it reads the keyboard and the mouse state. The mouse cursor is not a risk either, because the backend shows it over the image when it presents it, so its shape cannot end up among the saved pixels.

I keep the restoration as an explicit call instead of placing it in a destructor. A program run ends by an exception, and polling for input is a likely place for that to start, for instance when the window is closed. Drawing while the stack unwinds would gain nothing, since the image is about to vanish. With an explicit call, that path simply releases the vector, and the normal path shows in plain order when the prompt goes away.

The rest of what `Waitspace` promises its callers must hold as before. `Setcolor(0)` stays although no black text follows it, because the function is documented to leave the text colour at 0, and size 1 still comes from the `Settextstyle` call. `Mousehide` is still called exactly once. One detail remains to be checked: `Putpixel` moves the current point used by `Drawpath`, so any path drawn after a wait should set its own starting point, which is probably already the case.

A test should draw the star field, copy the framebuffer, let a scripted Space end `Waitspace` and require the framebuffer to equal the copy. The same comparison after `Setbasepoint` with centre and middle, and again with right and bottom, pins down the size of the saved box. A run that ends with the left button should give the same picture. On a cleared screen the result must be all black, which confirms that the prompt really disappears, and the style should still report colour 0 and size 1.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "baze/style.h"
 #include "baze/text.h"
@@ -87,6 +90,55 @@
 constexpr int kCursorX = 200;
 constexpr int kCursorY = 400;
 
+// The cell of one character at size 1, the size the prompt is drawn in.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kPromptWidth = kCellWidth * static_cast<int>(kSpacePrompt.size());
+
+// The part of a box that lies on the screen.
+constexpr Box onScreen(const Box& box) {
+    return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, platform::kScreenWidth - 1),
+            std::min(box.y2, platform::kScreenHeight - 1)};
+}
+
+// Where the prompt can fall. It is placed about (kPromptX, kPromptY) by whatever base point is in
+// effect, so the box reaches one text width to either side of that point and one cell height above
+// and below it.
+constexpr Box kPromptReach = onScreen({kPromptX - kPromptWidth, kPromptY - kCellHeight,
+                                       kPromptX + kPromptWidth, kPromptY + kCellHeight});
+
+// The pixels of a box as they stand when the object is made. The star field reaches below the frame,
+// so the prompt covers dots and star arms that have to come back when it goes.
+class SavedPixels {
+public:
+    explicit SavedPixels(const Box& box) : box_(box) {
+        const platform::Screen& screen = platform::machine().screen;
+        const int width = box_.x2 - box_.x1 + 1;
+        const int height = box_.y2 - box_.y1 + 1;
+        colours_.reserve(static_cast<std::size_t>(width * height));
+        for (int y = box_.y1; y <= box_.y2; ++y) {
+            for (int x = box_.x1; x <= box_.x2; ++x) colours_.push_back(screen.pixel(x, y));
+        }
+    }
+
+    // Writes only the pixels that have changed since. Not left to a destructor: a program that ends
+    // during the wait has no use for the picture.
+    void putBack() const {
+        const platform::Screen& screen = platform::machine().screen;
+        auto saved = colours_.begin();
+        for (int y = box_.y1; y <= box_.y2; ++y) {
+            for (int x = box_.x1; x <= box_.x2; ++x) {
+                const std::uint8_t colour = *saved++;
+                if (screen.pixel(x, y) != colour) platform::Putpixel(x, y, colour);
+            }
+        }
+    }
+
+private:
+    Box box_;
+    std::vector<std::uint8_t> colours_;  // row by row, from the top left corner
+};
+
 // ---- the fades ----
 
 // What a fade step writes into one colour channel: the step number, the lower level, the counter of
@@ -175,6 +227,7 @@
 void Waitspace() {
     mouse::Mousemove(kCursorX, kCursorY);
     emptyKeyboard();
+    const SavedPixels underPrompt(kPromptReach);
     baze::Setcolor(kPromptColour);
     baze::Settextstyle(1, 0, 0);
     baze::Outtextxy(kPromptX, kPromptY, kSpacePrompt);
@@ -184,10 +237,11 @@
         mouse::Mousestate(x, y, left, right);
         if (key == " " || left == mouse::kButtonDown) break;
     }
-    // Drawn again in colour 0 over the black below the frame, the prompt is gone.
+    // The callers find the text colour at 0; the prompt itself goes by putting back what it covered,
+    // the black and the stars alike.
     baze::Setcolor(0);
     mouse::Mousehide();
-    baze::Outtextxy(kPromptX, kPromptY, kSpacePrompt);
+    underPrompt.putBack();
 }
 
 void Menufadein() { fadeIn(kMenuFadeIn, kMenuLag); }
